The full working text should state each table row from the same values as the table cells, and today it does so for only one of its two tables. The division rows put together their remainder and digit on their own, so a change to the cells would leave the text behind. The multiplication rows do use the cells, but write out every intermediate fraction twice. One long function also holds the whole layout, which makes a single part hard to change safely. Both tables should follow one rule, and the parts should be separate. All texts must stay exactly as they are.

WorkingText builds the whole working in one function: the heading, the divisions, the multiplications, the result and the check. It contains two loops that do the same kind of job, turning recorded steps into sentences, but they are written in two different ways. That difference is what I want to remove, because each loop has a weakness that the other one avoids.

The division loop works directly on TDivision. It writes the quotient with DecimalText, the remainder with std::to_string and the digit with DigitText, and then builds the sentence. DivisionTexts makes exactly the same choices for the cells of a table row. So the rule that a remainder appears once in decimal and once as a digit symbol is written down in two places, and nothing keeps them in step.

The multiplication loop goes through MultiplicationTexts, so it has no such duplicate. It pays for that in another way. MultiplicationTexts formats a row in isolation, both its Fraction and its Left, although TMultiplication documents Left as the fraction that goes on. The text written as Left in one row is therefore written again as Fraction in the next. The heading also formats the first fraction before row 0 formats it once more.

The division loop already handles this better. It keeps the quotient text and moves it into dividend for the next row, and its comment explains that each value is written out once. With a large whole part in base 2 there can be many rows of long decimal numbers, so that economy is worth keeping. I do not want to get rid of the duplicated cell rule by giving it up.

The simplest repair would be to call DivisionTexts for each row inside the division loop, as the multiplication loop does with its own function. That would make the two loops alike, but every intermediate value would then be converted to decimal twice, once as a quotient and once as the following dividend. The opposite repair, spelling out the multiplication cells inside their loop, would create a second copy of a rule that has only one copy today. I reject both.

What works for both callers is a helper that formats one step but receives the leading value as text. DivisionCells takes a TDivision and the dividend already written out, and MultiplicationCells takes a TMultiplication, the scale and the fraction already written out. A caller that wants a single row formats the leading value itself, while a caller that walks the rows passes on what the previous row produced. Both get the remaining cells from the same lines.

DivisionTexts and MultiplicationTexts keep their signatures and become thin wrappers. They still fetch the step with at(row), so a row past the end still throws std::out_of_range before anything is formatted. They pass step.Dividend.DecimalText() or FractionValueText(step.Fraction, scale) as the leading text, which are the same expressions that fill the first cell now. The order of the members in the returned structures does not change either.

Take 255 in base 16. The steps are 255 divided by 16, quotient 15 and remainder 15, then 15 divided by 16, quotient 0 and remainder 15. The present loop writes "255 : 16 = 15, остаток 15 → цифра F" and "15 : 16 = 0, остаток 15 → цифра F". With DivisionCells the first row returns 255, 15, 15 and F, its quotient moves on as the next dividend, and the second row returns 15, 0, 15 and F. Both sentences come out the same, but the pair 15 and F now has one source.

For the fraction I take 0.625 in base 2. The rows are 0.625 giving 1.25, digit 1 and 0.25 left, then 0.25 giving 0.5, digit 0 and 0.5 left, then 0.5 giving 1, digit 1 and 0 left. Today that costs ten calls of FractionValueText: one for the heading and three for each row. When the fraction text is carried along, it costs seven: one at the start and two for each row. The sentences contain the same values in the same order.

Since both loops change, I also divide the function at the places where the text itself has empty lines. NumberSection covers the base, the typed number, the stored value and the sign remark. WholeSection covers the divisions and the line that reads off the digits, and FractionSection covers the multiplications and the line that says how the fraction ended. WorkingText then shows the order of the parts at a glance, and someone who changes the fraction part need not read the division loop.

The empty lines need care in that split. At present they come from two separate statements that append a line break and from a double line break after FractionEndLine. I let each section end with exactly one line break and let WorkingText place the empty line between sections. There are three such gaps today, before the whole part, before the fraction and before the result, and there are still three afterwards.

Empty step lists are the cases most likely to go wrong. If Divisions is empty, WholeSection skips the heading and the rows and returns only WholeDigitsLine. If Multiplications is empty, FractionSection returns only FractionEndLine, and multiplications.front() stays inside the guard, so it is not called on an empty vector. For the number 0 both should probably be true, and the text still has its parts separated by one empty line each. The sign remark keeps its condition on working.Negative.

Passing the text along means moving out of a string inside a loop, which deserves a second look. In each loop the carried string is moved into the helper, comes back as the first cell, and is assigned again from Quotient or Left before the next iteration reads it, so no row sees a moved-from value. The fraction heading uses its string before the loop starts. As std::move now appears in more places, I include <utility> directly.

A test should compare the complete WorkingText byte for byte, since the aim is that no reader notices anything. Good inputs are a number with both parts such as 10.625 in base 2, a negative one, 0, and a fraction that is cut after the tenth digit. A second check can build each row sentence from DivisionTexts and MultiplicationTexts and look for it in the full text, using base 16 so that the remainder and the digit differ. The existing behaviour of at(row) past the end is worth pinning down for both functions too.

@@ -10,6 +10,7 @@
 #include "digits.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace radix {
 namespace {
@@ -53,24 +54,42 @@
     return text;
 }
 
-// The remainder appears twice, in decimal and as a digit symbol, which differ from ten up: 15 and
-// its single-character digit. A row past the end throws std::out_of_range.
+namespace {
+
+// The cells of one division row. The dividend comes in as text, because the full text already
+// holds it as the quotient of the row above. The remainder appears twice, in decimal and as a
+// digit symbol, which differ from ten up: 15 and its single-character digit.
+TDivisionTexts DivisionCells(const TDivision& step, std::string dividend)
+{
+    return {std::move(dividend), step.Quotient.DecimalText(), std::to_string(step.Remainder),
+            DigitText(step.Remainder)};
+}
+
+// The cells of one multiplication row; the fraction comes in as text, like the dividend above.
+// Fraction, product and what is left are numerators over one shared power of two. With scale 3,
+// 5/8 times 2 is 10/8, so 0.625 gives 1.25, digit 1 and 0.25 left.
+TMultiplicationTexts MultiplicationCells(const TMultiplication& step, int scale,
+                                         std::string fraction)
+{
+    return {std::move(fraction), FractionValueText(step.Product, scale), DigitText(step.Digit),
+            FractionValueText(step.Left, scale)};
+}
+
+} // namespace
+
+// A row past the end throws std::out_of_range.
 TDivisionTexts DivisionTexts(const TWorking& working, std::size_t row)
 {
     const TDivision& step = working.Steps.Divisions.at(row);
-    return {step.Dividend.DecimalText(), step.Quotient.DecimalText(),
-            std::to_string(step.Remainder), DigitText(step.Remainder)};
-}
-
-// Fraction, product and what is left are numerators over one shared power of two. With scale 3,
-// 5/8 times 2 is 10/8, so 0.625 gives 1.25, digit 1 and 0.25 left. A row past the end throws
-// std::out_of_range.
+    return DivisionCells(step, step.Dividend.DecimalText());
+}
+
+// A row past the end throws std::out_of_range.
 TMultiplicationTexts MultiplicationTexts(const TWorking& working, std::size_t row)
 {
     const TMultiplication& step = working.Steps.Multiplications.at(row);
     const int scale = working.Steps.FractionScale;
-    return {FractionValueText(step.Fraction, scale), FractionValueText(step.Product, scale),
-            DigitText(step.Digit), FractionValueText(step.Left, scale)};
+    return MultiplicationCells(step, scale, FractionValueText(step.Fraction, scale));
 }
 
 std::string StoredLine(const TWorking& working)
@@ -123,16 +142,28 @@
     return "Это меньше, чем " + stored + ", на " + ExactText(working.Shortfall) + ".";
 }
 
-std::string WorkingText(const TWorking& working)
-{
-    const std::string base = std::to_string(working.Base);
-    std::string text = "Ход перевода в систему с основанием " + base + "\n";
+// The sections of the full text. Each ends with one line break; WorkingText puts the empty lines
+// between them.
+namespace {
+
+// The base, the number as typed, the value stored for it and the remark on the sign.
+std::string NumberSection(const TWorking& working)
+{
+    std::string text =
+        "Ход перевода в систему с основанием " + std::to_string(working.Base) + "\n";
     text += "Число: " + working.NumberText + "\n" + StoredLine(working) + "\n";
     if (working.Negative)
         text += SignLine(working) + "\n";
 
-    text += "\n";
+    return text;
+}
+
+// The divisions under their heading, if there are any, then the digits read from them.
+std::string WholeSection(const TWorking& working)
+{
+    const std::string base = std::to_string(working.Base);
     const auto& divisions = working.Steps.Divisions;
+    std::string text;
     if (!divisions.empty()) {
         text += "Целая часть " + working.WholeMagnitude.DecimalText() + ": делим на " + base +
                 ", пока частное не станет 0\n";
@@ -141,27 +172,45 @@
         // For 10 in base 2 the quotients are 5, 2, 1, 0 and the remainders 0, 1, 0, 1, which read
         // from the bottom up give 1010.
         for (const TDivision& step : divisions) {
-            std::string quotient = step.Quotient.DecimalText();
-            text += dividend + " : " + base + " = " + quotient + ", остаток " +
-                    std::to_string(step.Remainder) + " → цифра " + DigitText(step.Remainder) + "\n";
-            dividend = std::move(quotient);
+            TDivisionTexts cells = DivisionCells(step, std::move(dividend));
+            text += cells.Dividend + " : " + base + " = " + cells.Quotient + ", остаток " +
+                    cells.Remainder + " → цифра " + cells.Digit + "\n";
+            dividend = std::move(cells.Quotient);
         }
     }
     text += WholeDigitsLine(working) + "\n";
-
-    text += "\n";
+    return text;
+}
+
+// The multiplications under their heading, if there are any, then how the fraction ended.
+std::string FractionSection(const TWorking& working)
+{
+    const std::string base = std::to_string(working.Base);
+    const int scale = working.Steps.FractionScale;
     const auto& multiplications = working.Steps.Multiplications;
+    std::string text;
     if (!multiplications.empty()) {
-        text += "Дробная часть " +
-                FractionValueText(multiplications.front().Fraction, working.Steps.FractionScale) +
-                ": умножаем на " + base + ", целая часть произведения — очередная цифра\n";
-        for (std::size_t row = 0; row < multiplications.size(); ++row) {
-            const TMultiplicationTexts step = MultiplicationTexts(working, row);
-            text += step.Fraction + " · " + base + " = " + step.Product + " → цифра " + step.Digit +
-                    ", остаётся " + step.Left + "\n";
+        // What one row leaves is the fraction of the next, so each value is written out once.
+        std::string fraction = FractionValueText(multiplications.front().Fraction, scale);
+        text += "Дробная часть " + fraction + ": умножаем на " + base +
+                ", целая часть произведения — очередная цифра\n";
+        for (const TMultiplication& step : multiplications) {
+            TMultiplicationTexts cells = MultiplicationCells(step, scale, std::move(fraction));
+            text += cells.Fraction + " · " + base + " = " + cells.Product + " → цифра " +
+                    cells.Digit + ", остаётся " + cells.Left + "\n";
+            fraction = std::move(cells.Left);
         }
     }
-    text += FractionEndLine(working) + "\n\n";
+    text += FractionEndLine(working) + "\n";
+    return text;
+}
+
+} // namespace
+
+std::string WorkingText(const TWorking& working)
+{
+    std::string text = NumberSection(working) + "\n" + WholeSection(working) + "\n" +
+                       FractionSection(working) + "\n";
     text += ResultLine(working) + "\n" + CheckLine(working) + "\n" + ShortfallLine(working) + "\n";
     return text;
 }
